The checks on reading doubles can pass when the reader is wrong. Reading "-0.0" as plain 0.0 goes unnoticed although sscanf keeps the sign. For "nan 1", the test looks at the first value alone, so a reader that stops after the NaN still passes, and a reader that returns nothing makes the test index an empty list. The comparison with sscanf also does not confirm that the C locale is set, which its reference values depend on. Please make these checks notice a lost zero sign and a missing, extra or misplaced NaN, and have failures show the values that were read.

The comparison with sscanf rests on `EXPECT_EQ(ScanAll(text), ScanfAll(text))`, and both sides are `std::vector<double>`. Vector equality compares the sizes and then the elements with `operator==`. For doubles that operator has two properties that hurt here: it treats -0.0 and 0.0 as equal, and it never treats NaN as equal to NaN. The first makes the test too lenient, and the second has pushed the NaN case out of the comparison altogether.

The signed zero is a concrete hole, because the list of texts already contains "-0.0 .5 5. 1E3". sscanf reads its first number as -0.0. If `NumberScanner` lost the sign, `ScanAll` would return 0.0, 0.5, 5 and 1000, and the present check would still pass, because 0.0 == -0.0 holds. The text seems meant to cover the sign, yet the comparison cannot see it. With a comparison that also looks at `std::signbit`, the same wrong result fails at index 0.

The NaN case is weaker still. `std::isnan(ScanAll("nan 1")[0])` looks at the first element and nothing else. A scanner that reads the NaN but does not move past it properly, and so never delivers the 1, returns a vector with one element and passes. A scanner that rejects "nan" returns an empty vector, and then `[0]` is undefined behaviour instead of a clean test failure. The class comment in the header promises that the position moves past each number, so the 1 after the NaN is worth checking.

I want one comparison rule that handles both cases, so that "nan 1" can go into the same list as the other texts and be held against sscanf. Two doubles count as the same if both are NaN, or if they are equal and have the same sign bit. `SameDouble` states that rule, and `SameNumbers` applies it to two vectors after comparing their sizes. For "nan 1" the expected values become NaN followed by 1, so a result with NaN alone fails on its size, and so does an empty result, without any element being touched.

Comparing the bit patterns would be shorter, but it is stricter than the contract. NaN has many representations, with different payloads and signs, and nothing in the header says which one the scanner returns. The C library is likewise free to choose its own. A bitwise check could therefore fail on a correct reader. Keeping `EXPECT_EQ` and adding a few `std::signbit` checks for chosen elements would also work, but then every new text containing a zero would need its own extra line, and NaN would still need separate treatment.

`SameNumbers` returns a `::testing::AssertionResult` instead of a bool because `EXPECT_TRUE` on a bare bool would only report that the condition was false. `EXPECT_EQ` prints both vectors today, and I do not want to lose that. The failure message therefore prints both vectors through `::testing::PrintToString`, and it adds the index when the sizes match but an element differs. The text under test is still streamed after the assertion as before.

The sscanf reference has a precondition of its own. sscanf follows LC_NUMERIC, so under a locale with a decimal comma it would read "3,5" as 3.5 and stop at the point in "1.5e+00". The reference would then be wrong, and the test would blame the scanner for it. The test now asserts at its start that the numeric locale is "C", so a stray locale is reported as what it is. A program starts in the C locale unless something changes it, so this assertion holds in a normal run.

I also add a few texts. "-0.000000e+00 0.000000e+00 +0.0" sets the "%le" form of both zeros next to each other, so that a scanner which gives every zero the same sign fails whichever sign it picks. "2 nan -0.0 nan 3" places NaN in the middle of a run, where a misplaced or swallowed value shifts everything after it. Both are ordinary input for repeated "%le" conversions.

The out-of-range test can use the same rule. It currently checks the size and then four elements one by one, and its text holds no zero. A number too small for a double reads as NaN, so the neighbouring case worth pinning down is a zero that is really written as zero. With "1e999 -1e999 1e-999 -0.0 2" the expected result is three NaNs, then -0.0, then 2. A reader that mistook the written zero for an underflow, or that dropped its sign, fails there. The integer part of that test stays as it is.

None of this asks anything new of the scanner. The header describes it as reading the way repeated "%le" conversions do, and sscanf keeps the sign of a zero and continues after a NaN. I expect the scanner to satisfy the sharper checks already, and if it did not, that would be a real fault in it. The opening comment should mention the stricter comparison, and `std::size_t` in the helper calls for `<cstddef>`.

@@ -2,9 +2,9 @@
  * Checks the locale-free number text routines against the C library in the C locale.
  * AppendScientific must write exactly what snprintf "%le" writes, and AppendDecimal what
  * std::to_string writes. NumberScanner must read the same run of numbers that a sscanf "%le" loop
- * reads. Out-of-range doubles and over-long ints get their own test because there the scanner
- * gives a fixed answer. The last test switches to a locale with a decimal comma to show that none
- * of this follows the process locale.
+ * reads, down to the sign of a zero and the place of a NaN. Out-of-range doubles and over-long ints
+ * get their own test because there the scanner gives a fixed answer. The last test switches to a
+ * locale with a decimal comma to show that none of this follows the process locale.
  */
 #include "kelvo/core/number_text.h"
 
@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -82,7 +83,36 @@
     return numbers;
 }
 
+// True if both are NaN, or if both are the same number with the same sign. operator== alone takes
+// -0.0 for 0.0 and never matches a NaN. Which NaN it is does not matter, so bits are not compared.
+bool SameDouble(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Compares two runs of numbers by SameDouble; a failure shows both runs.
+::testing::AssertionResult SameNumbers(const std::vector<double>& actual,
+                                       const std::vector<double>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "read " << ::testing::PrintToString(actual) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!SameDouble(actual[i], expected[i])) {
+            return ::testing::AssertionFailure()
+                   << "read " << ::testing::PrintToString(actual) << ", expected "
+                   << ::testing::PrintToString(expected) << ", first difference at index " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NumberText, ReadsNumbersOneAfterAnotherLikeScanf) {
+    // sscanf follows LC_NUMERIC too, so it is a reference only while the C locale is set.
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     const std::string texts[] = {
         "1.5e+00 2.5e+00 ",
         "  \t\n1 -2 +3 4.25\v\f\r5e-1",
@@ -94,23 +124,20 @@
         "-0.0 .5 5. 1E3",
         "inf -inf 6",
         "+-1 2",
+        "-0.000000e+00 0.000000e+00 +0.0",  // the sign of a zero is kept
+        "nan 1",                            // reading goes on after a NaN
+        "2 nan -0.0 nan 3",
     };
     for (const std::string& text : texts) {
-        EXPECT_EQ(ScanAll(text), ScanfAll(text)) << "text: \"" << text << "\"";
+        EXPECT_TRUE(SameNumbers(ScanAll(text), ScanfAll(text))) << "text: \"" << text << "\"";
     }
-    // NaN never equals itself, so the "nan" case cannot go through the vector comparison above.
-    EXPECT_TRUE(std::isnan(ScanAll("nan 1")[0]));
 }
 
 TEST(NumberText, UnrepresentableNumbersReadAsNaNAndOverlongIntsFail) {
-    // Both overflow and underflow come back as NaN, and reading goes on: 2 is still the fourth
-    // value.
-    const std::vector<double> numbers = ScanAll("1e999 -1e999 1e-999 2");
-    ASSERT_EQ(numbers.size(), 4u);
-    EXPECT_TRUE(std::isnan(numbers[0]));
-    EXPECT_TRUE(std::isnan(numbers[1]));
-    EXPECT_TRUE(std::isnan(numbers[2]));
-    EXPECT_EQ(numbers[3], 2.0);
+    // Both overflow and underflow come back as NaN, and reading goes on. A zero that is written as
+    // zero is no underflow: it stays a zero and keeps its sign.
+    const double kNaN = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(SameNumbers(ScanAll("1e999 -1e999 1e-999 -0.0 2"), {kNaN, kNaN, kNaN, -0.0, 2.0}));
 
     // A failed ReadInt consumes nothing, so the second call fails on the same token and 5 is never
     // reached.
